The accessibility value tests check that a C++ type paired with another type's code is refused only for a point given the rectangle code. Cover points, sizes, rectangles and text ranges against each other's codes, both creating and reading, since a missed mismatch reads or writes the wrong bytes.

AccessibilityValuesRoundTrip pins the mismatch between T and the code with a single pairing. It reads vr as a cgPoint with axRectType, and it creates a value from p with axRectType. Nothing there gives a cgSize, a cgRect or a cfRange a code that belongs to another type. The guard is a comparison with axCodeOf<T>() in both axNewValue and axRead, so a mistake in it for one of those three types would go unnoticed here.

Writing out the remaining pairings by hand would give a long run of near-identical expectations in which a gap is easy to overlook. I prefer a small template that walks the codes from axPointType to axRangeType and skips T's own, called once per type. That makes twelve pairings, each tried for creation and for reading. The existing expectations stay, because the comment beside them explains why the guard matters.

The choice of reference matters for the reads. If I read vp with axRectType, the platform could refuse because vp holds a point, and the test would pass even without the guard. So each read uses the value that really holds the given code, which leaves the comparison with T as the reason for refusal. To make that lookup simple, the four references sit in an array in code order, so the value for a code is at index code - 1. A refused read should also hand back a zeroed T, and I check that with memcmp, since these structs have no padding.

Take s, which is {300, 40.25}. Today nothing checks axNewValue(axRangeType, s), where both types take 16 bytes and the bits of two doubles would pass as a location and a length; now it must give null. Likewise, axRead<cgSize>(vr, axRectType) is unchecked today, and now it must give false with a size of {0, 0}. The trace names both codes, so a failure inside the shared loop still identifies its pairing.

@@ -303,6 +303,21 @@
   fs::remove(scenario);
 }
 
+// Gives T the code of each other type. held has the value of code c at index c - 1, so every read
+// is of a value that really holds the given code, and only the check against T can refuse it.
+template <typename T>
+void ExpectOtherCodesRefused(const T& value, const CFTypeRef (&held)[4]) {
+  const T zero{};
+  for (std::uint32_t code = axPointType; code <= axRangeType; ++code) {
+    if (code == axCodeOf<T>()) continue;
+    SCOPED_TRACE("type of code " + std::to_string(axCodeOf<T>()) + " given code " + std::to_string(code));
+    EXPECT_EQ(axNewValue(code, value), nullptr);
+    auto [out, ok] = axRead<T>(held[code - 1], code);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(std::memcmp(&out, &zero, sizeof zero), 0);
+  }
+}
+
 TEST_F(Binding, AccessibilityValuesRoundTrip) {
   const cgPoint p{1.5, -2};
   const cgSize s{300, 40.25};
@@ -328,6 +343,11 @@
   EXPECT_FALSE((axRead<cgPoint>(vr, axRectType).second));
   EXPECT_FALSE(axRead<cgRect>(nullptr, axRectType).second);
   EXPECT_EQ(axNewValue(axRectType, p), nullptr);
+  const CFTypeRef held[] = {vp, vs, vr, vg};  // in the order of the codes
+  ExpectOtherCodesRefused(p, held);
+  ExpectOtherCodesRefused(s, held);
+  ExpectOtherCodesRefused(r, held);
+  ExpectOtherCodesRefused(g, held);
   release(vp, vs, vr, vg);
 }
 
